halo_position works out the halo's centre by overwriting one variable. In a split screen the loop keeps going after a hit, so a reader must trace every assignment to learn that the last matching slot decides. Make that precedence, the whole-canvas fallback and the contained-picture case each evident where they are decided. The computed positions must stay exactly as they are.

In halo_position, `at` starts as the fallback, the pointer's fraction of the whole canvas, and is then overwritten wherever a screen matches. In the split-screen branch the loop does not stop at a hit. A later slot whose source rectangle also contains the pointer replaces the point, and a comment has to explain that the last matching slot wins. A reader who meets `return at` has to work out which assignment ran last, although the function only ever wants one of three answers.

I want the code to state the precedence itself. Walking the slots with `std::views::reverse` and returning at the first hit picks the same slot as walking forward and keeping the last hit. Slots are drawn in order, so this is also the one on top where two overlap. Adding a `break` to the forward loop would be wrong, because the first matching slot would then win. Keeping a pointer to the last hit would only move the overwriting to another variable. The initial point can become a constant named `fallback`, returned where nothing matches. `std::views::reverse` needs the `<ranges>` header, and its pipe form reads naturally in the range-for.

Take a 1920 by 1080 canvas and a 1920-wide monitor with the pointer at `mx` = 960. Two slots show the whole screen, the first with a destination at x = 0 and width 960, the second at x = 960 and width 960. Today `at.x` is 960, then 480, then 1440, and 1440 is returned. In reverse order the second slot is tested first and gives 960 + 0.5 * 960 = 1440 at once. If the only matching slot takes its source from x = 480 with width 960 and the pointer is at `mx` = 240, the containment test fails. Both forms then return the fallback x of 240.

The `continue` statements keep their meaning: a slot without a matching screen, or with an empty source rectangle, is passed over and the search moves to the slot before it. The half-open bounds stay, so a pointer exactly at `sx + sw` is still outside. I also keep each arithmetic expression in its present form and order, so that float rounding gives no reason for a different result. Without a split screen, a missing or non-matching target returns the fallback early, and the contained rectangle is computed only after that check. With a rectangle 1440 wide at x = 240, a fraction of 0.25 still gives 600.

The signature is unchanged, so draw_pointer_halo and the existing test helper need nothing new. The case most worth pinning in a test is two slots showing the same monitor, where the expected point lies in the later slot. A companion case should have the later slot's fit cut the pointer away while the earlier slot still contains it, so that the point comes from the earlier slot. That guards against returning the fallback too soon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace zevo::publisher {
 
@@ -52,13 +53,14 @@
     const float ch = static_cast<float>(canvas_height);
     // The fallback when no matching screen shows the pointer: the same fraction of the whole
     // canvas.
-    HaloPoint at{fx * cw, fy * ch};
+    const HaloPoint fallback{fx * cw, fy * ch};
 
     if (scene.dual) {
         // Back to monitor pixels, the unit of the fit's source rectangle.
         const float mx = fx * static_cast<float>(mw);
         const float my = fy * static_cast<float>(mh);
-        for (const Slot& slot : scene.dual->slots) {
+        // Last slot first: where several show the pointer, the one drawn last has the halo.
+        for (const Slot& slot : scene.dual->slots | std::views::reverse) {
             const ScreenTarget* target = screen_of(library, slot.source_id);
             if (!target || !screen_matches(*target, monitor))
                 continue;
@@ -72,25 +74,23 @@
             const float sh = static_cast<float>(fit.source.height);
             if (fit.source.width == 0 || fit.source.height == 0)
                 continue;
-            // A fit may cut part of the screen away; a pointer in that part leaves `at` alone. The
-            // loop goes on after a hit, so the last matching slot wins.
-            if (mx >= sx && mx < sx + sw && my >= sy && my < sy + sh) {
-                at.x = static_cast<float>(fit.dest.x) + (mx - sx) / sw * static_cast<float>(fit.dest.width);
-                at.y = static_cast<float>(fit.dest.y) + (my - sy) / sh * static_cast<float>(fit.dest.height);
-            }
+            // A fit may cut part of the screen away; a pointer in that part is not on this slot,
+            // and the search goes on to the slot before it.
+            if (mx >= sx && mx < sx + sw && my >= sy && my < sy + sh)
+                return HaloPoint{
+                    static_cast<float>(fit.dest.x) + (mx - sx) / sw * static_cast<float>(fit.dest.width),
+                    static_cast<float>(fit.dest.y) + (my - sy) / sh * static_cast<float>(fit.dest.height)};
         }
-        return at;
+        return fallback;
     }
     const ScreenTarget* target = screen_of(library, scene.source_id);
-    if (target && screen_matches(*target, monitor)) {
-        const ContainedRect r = contained_rect(canvas_width, canvas_height, static_cast<std::uint32_t>(mw),
-                                               static_cast<std::uint32_t>(mh));
-        // Bars shift the point: in a rectangle 1440 wide at x = 240, a fraction of 0.25 lands at
-        // 600.
-        at.x = static_cast<float>(r.x) + fx * static_cast<float>(r.width);
-        at.y = static_cast<float>(r.y) + fy * static_cast<float>(r.height);
-    }
-    return at;
+    if (!target || !screen_matches(*target, monitor))
+        return fallback;
+    const ContainedRect r = contained_rect(canvas_width, canvas_height, static_cast<std::uint32_t>(mw),
+                                           static_cast<std::uint32_t>(mh));
+    // Bars shift the point: in a rectangle 1440 wide at x = 240, a fraction of 0.25 lands at 600.
+    return HaloPoint{static_cast<float>(r.x) + fx * static_cast<float>(r.width),
+                     static_cast<float>(r.y) + fy * static_cast<float>(r.height)};
 }
 
 void draw_pointer_halo(RgbaImage& canvas, const Profile& scene, const SourceLibrary& library,
